On sftp:// connections, two operations that the transfer client defines do nothing and still end as successes. Asking for the facts of a file always answers that the file is not there, even when it is, and asking to make a folder creates nothing. A caller that trusts either answer can overwrite a file it believes to be absent or upload into a folder that does not exist. SFTP should report a file's existence, size and modification time. It should also create a folder with its missing parents, and fail when the folder cannot be read afterwards.

The `Operation` enum has `Facts` and `MakeFolder`, but the switch in `runSftp` has no label for either. The labels at its end, `Connect`, `HttpGet` and `Close`, simply return, and the two missing operations match nothing at all. Neither path touches `outcome`, so the caller receives a default `TransferOutcome` without an error.

For `Facts` that default is misleading, because `FileFacts` starts with `exists` false and with `size` and `modified` at -1, which is exactly the answer for a file that is not there. Take `/data/report.txt` with 1200 bytes and a modification time of 1700000000. At present the answer is exists false, -1 and -1. It should be exists true, 1200 and 1700000000. A file that is really absent should still give the first answer, but only because the server was asked.

For the facts I considered the directory read that `list` already does, applied to the parent folder. `FtpListing::Entry` keeps only a name and a directory flag, however, and listing text in the `ls -l` style carries a time that is often rounded to the minute or the day. libcurl can look at the file itself: with `CURLOPT_NOBODY` it opens the file without transferring its content, and with `CURLOPT_FILETIME` it asks for the modification time. Length and time then come from `curl_easy_getinfo`. I set both options through `require`, since the answer would be wrong or expensive if libcurl refused one of them.

Two results need care here. `CURLE_REMOTE_FILE_NOT_FOUND` is an answer and not a failure, so the facts stay at their defaults and no error is set. Any other code except `CURLE_OK`, such as a refused permission, goes through `fail` as it does for a listing, because claiming that the file is absent would repeat today's mistake. The second case is an empty file: for SFTP, libcurl treats a size of zero as unknown and hands out -1. A server that supplies the modification time normally supplies the size in the same attributes, so I read a missing length as 0 when the time is known and leave it at -1 otherwise.

For `MakeFolder`, libcurl's SFTP quote commands include `mkdir`, which makes one level at a time. I therefore build one command for each level from the root down. For `/srv/in/2024` the commands are `*mkdir "/srv"`, `*mkdir "/srv/in"` and `*mkdir "/srv/in/2024"`, where today nothing is sent for the folder. The asterisk makes libcurl continue after a command fails, which matters because `mkdir` on an existing folder is an error, and the upper levels usually exist and often belong to somebody else.

Ignoring those failures means that the commands alone prove nothing. The `Cd` case already treats a successful read of a directory as proof that it exists, so I finish with `list(path, nullptr)`. A folder that could not be made, or a regular file in its place, then becomes a reported failure, while an existing folder counts as success. The price is that the error describes the failed read and not the refused `mkdir`, and that a folder the user may not read is reported as a failure too. I accept that in exchange for not having to tell the different `mkdir` failures apart.

Folder names need quoting, because libcurl ends an unquoted path at the first blank. Inside double quotes it expects a backslash before a quote or another backslash, so a folder called `a "b"` has to be sent as `"/a \"b\""`. I put this in a small helper beside the function. When the resolved path is the root there are no levels to make, so I skip the quote request and only read the directory.

One assumption still has to be checked: `setUp` probably puts the easy handle back to its defaults before each transfer. Otherwise `CURLOPT_NOBODY` would carry over from a facts request to the next download. `list` sets no such option itself, so it appears to depend on the same behaviour, and I do not want a second reset in this function.

Tests should cover the facts of a file with content, of an empty file and of a missing one, with a download right after a facts request to settle that assumption. For folders they should create a path with two missing levels, repeat the request on the same path, use a name with a blank and a quote, and expect an error when a regular file occupies the target. Both paths go through `RemotePath::resolve` against `cwd_`, so a relative path deserves a case as well.

@@ -1,11 +1,25 @@
-// SFTP: the commands emulated with libcurl's SFTP quote commands and
-// directory reads.
+// SFTP: the commands emulated with libcurl's SFTP quote commands, directory
+// reads and requests for a file's attributes.
 
 #include "net/CurlEngine.h"
 #include "net/FtpListing.h"
 #include "net/RemotePath.h"
 
 #include <optional>
+
+namespace {
+
+// The quote command that makes the folder `path`. In double quotes libcurl
+// wants a backslash before a quote or backslash; the asterisk lets the
+// commands after this one run when it fails.
+QByteArray makeFolderCommand(const QString& path)
+{
+    QByteArray quoted = path.toUtf8();
+    quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "*mkdir \"" + quoted + "\"";
+}
+
+} // namespace
 
 void TransferEngine::runSftp(const TransferJob& job, TransferOutcome& outcome)
 {
@@ -45,6 +59,45 @@
         return true;
     };
 
+    auto readFacts = [&](const QString& path) {
+        outcome.facts = FileFacts{};
+        Transfer transfer;
+        setUp(transfer, job, job.base + RemotePath::sftpFile(path));
+        require(CURLOPT_NOBODY, 1L, "CURLOPT_NOBODY");
+        require(CURLOPT_FILETIME, 1L, "CURLOPT_FILETIME");
+        const CURLcode code = perform(transfer, job);
+        if (code == CURLE_REMOTE_FILE_NOT_FOUND)
+            return; // an answer, not a failure
+        if (code != CURLE_OK) {
+            fail(outcome, transfer, code, job);
+            return;
+        }
+        curl_off_t size = -1;
+        curl_off_t modified = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        curl_easy_getinfo(easy_.get(), CURLINFO_FILETIME_T, &modified);
+        // libcurl gives no length for an empty file; a server that tells the
+        // time tells the size with it.
+        if (size < 0 && modified >= 0)
+            size = 0;
+        outcome.facts = {true, size, modified};
+    };
+
+    auto makeFolder = [&](const QString& path) {
+        QByteArrayList commands;
+        QString folder;
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            folder += QLatin1Char('/') + name;
+            commands.append(makeFolderCommand(folder));
+        }
+        Reply reply;
+        if (!commands.isEmpty() && !quote(job, job.base + "/", commands, outcome, &reply))
+            return;
+        // Folders that exist refuse the command: reading the last one tells.
+        list(path, nullptr);
+    };
+
     switch (job.op) {
     case Operation::Get:
         download(job, job.base + RemotePath::sftpFile(RemotePath::resolve(cwd_, job.remote)),
@@ -55,6 +108,9 @@
     case Operation::Place:
     case Operation::Discard:
         runUploadStep(job, job.base + "/", RemotePath::resolve(cwd_, job.remote), true, outcome);
+        return;
+    case Operation::Facts:
+        readFacts(RemotePath::resolve(cwd_, job.remote));
         return;
     case Operation::List:
         list(cwd_, &outcome.data);
@@ -69,6 +125,9 @@
             cwd_ = target;
         return;
     }
+    case Operation::MakeFolder:
+        makeFolder(RemotePath::resolve(cwd_, job.remote));
+        return;
     case Operation::Connect:
     case Operation::HttpGet:
     case Operation::Close:
